The table-driven decoder test reduces the results of all reads to one flag. A decoder that reports success again after a failure therefore still passes, and so does one that reports the failure a read too late. The failing cases also all break in their first read, so a fault in a later read is not covered. Make the test check the result of each read, including those after a failure, and cover oversized lengths and bad types that arrive in a later read. Callers close the connection on that result, so its timing matters.

The loop in the Table test feeds every chunk and folds the results with ok = decoder.Feed(chunk, out) && ok. Once one call returns false, ok stays false whatever the later calls return. After the loop the test compares ok with c.ok and decoder.Failed() with !c.ok, so it learns that some read failed, but not which one, nor what the reads after it reported.

That is weaker than what PackageDecoder promises. Its header says that Feed returns false once the stream is broken and that a bad type byte or an oversized length fails the decoder for good. The code that owns the socket probably acts on the return value of each call, so a true after a fault, or a fault reported one read late, is a real defect that this test lets through.

The case nothing_after_failure shows the gap. It feeds the byte 9 and then a whole heartbeat, 3 0 0 0. Suppose a faulty decoder returns false and then true, with Failed() still set and no package delivered. Under the present lines ok becomes false, then true && false, which is false again, and the case passes. A decoder that returns true for the 9 and false only for the heartbeat also passes. With a check on each read, the first decoder is caught at chunk 1 and the second at chunk 0.

To check each read, a case has to say where its failure belongs. I keep the ok field and add failsAt, the index of the chunk whose Feed first returns false. A read is expected to succeed when c.ok is set or its index is below failsAt, and from failsAt on every read must be refused. Failed() is compared after each read as well, so the return value and the decoder's state cannot drift apart in the middle of a stream.

Another way is to replace ok with a list of expected results, one per chunk. That says no more than a single index does, because a failure is permanent, and it would make every row of the table longer. Placing failsAt last with a default of 0 leaves the existing rows valid. Zero is also the right value for a failing case with a single chunk, such as type_zero or type_six. I still write the 0 out in nothing_after_failure, since that case has two reads and the index carries meaning there.

A wrong index must not make a case pass quietly. If ok is false and failsAt lies beyond the last chunk, the loop expects success from every read, but the comparison of Failed() with !c.ok after the loop then demands a failure. Both cannot hold, so the case fails. For that reason the final comparison stays, while the folded flag can go: the checks on the single reads cover it.

The new index is of little use while faults come only in the first read, so the table needs faults that come later. A length of 17 against the cap of 16 can be split as 4 0 and 0 17: the first read must succeed and the second must fail. The same head cut into single bytes must fail only at index 3, when the last length byte arrives. Neither prefix holds anything wrong, because type 4 is valid and the length bytes so far are zero.

Bad types need the same treatment. A heartbeat followed by a lone 6 in the next read must deliver the heartbeat and fail at index 1. I can expect the refusal from the type byte alone, because garbage_after_a_good_one already fails on three bytes, fewer than a full head. The last case puts the end of a split body and a 6 into one read: "ab" must come out although that read returns false, and the heartbeat in the third read must be refused without adding a package. The chunk index goes into each message, so that a mismatch names the read.

@@ -2,7 +2,8 @@
  * Checks the framing layer: a package is a four-byte head, type and length, followed by the body.
  * Encoding is compared byte by byte and at its size limit. Decoding is table-driven: each case
  * feeds its chunks to one decoder and compares the packages that come out, however the reads were
- * cut, along with whether the decoder failed or is still waiting for more.
+ * cut, along with the read that made the decoder fail, if one did, and whether it is still waiting
+ * for more.
  */
 #include "net/protocol/Package.h"
 
@@ -46,6 +47,9 @@
     bool ok;
     std::vector<std::pair<int, std::string>> packages;  // type, body
     bool pendingAfter;
+    // Index of the chunk whose Feed first returns false; every later one must return false too.
+    // Means nothing when ok is true.
+    std::size_t failsAt = 0;
 };
 
 class PackageDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -54,11 +58,14 @@
     const DecodeCase& c = GetParam();
     PackageDecoder decoder(16);  // a small cap keeps the oversized case short
     std::vector<Package> out;
-    bool ok = true;
-    // Feed stands before && so that it is called even after a failure; nothing_after_failure
-    // depends on this.
-    for (const auto& chunk : c.chunks) ok = decoder.Feed(chunk, out) && ok;
-    EXPECT_EQ(ok, c.ok);
+    // The reads go on after a failure, since the decoder has to refuse those too;
+    // nothing_after_failure depends on this.
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+        const bool accepted = c.ok || i < c.failsAt;
+        EXPECT_EQ(decoder.Feed(c.chunks[i], out), accepted) << "chunk " << i;
+        EXPECT_EQ(decoder.Failed(), !accepted) << "chunk " << i;
+    }
+    // Also catches a failing case whose failsAt lies beyond its last chunk.
     EXPECT_EQ(decoder.Failed(), !c.ok);
     ASSERT_EQ(out.size(), c.packages.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -76,6 +83,8 @@
 // body arrives. Types 0 and 6 lie just outside the accepted range of 1 to 5. In
 // garbage_after_a_good_one the letter G is read as a type and refused, but the package before it
 // is still delivered. After a failure even a valid heartbeat yields nothing.
+// In the last four cases the fault comes in a later read. The reads before it must succeed, and a
+// package completed in the same read as the fault is still delivered.
 INSTANTIATE_TEST_SUITE_P(
     Framing, PackageDecode,
     ::testing::Values(
@@ -102,7 +111,21 @@
         DecodeCase{"type_zero", {B({0, 0, 0, 0})}, false, {}, false},
         DecodeCase{"type_six", {B({6, 0, 0, 0})}, false, {}, false},
         DecodeCase{"garbage_after_a_good_one", {B({3, 0, 0, 0, 'G', 'E', 'T'})}, false, {{3, ""}}, false},
-        DecodeCase{"nothing_after_failure", {B({9}), B({3, 0, 0, 0})}, false, {}, false}),
+        DecodeCase{"nothing_after_failure", {B({9}), B({3, 0, 0, 0})}, false, {}, false, 0},
+        DecodeCase{"over_the_cap_split_in_head", {B({4, 0}), B({0, 17})}, false, {}, false, 1},
+        DecodeCase{"over_the_cap_byte_by_byte",
+                   {B({4}), B({0}), B({0}), B({17})},
+                   false,
+                   {},
+                   false,
+                   3},
+        DecodeCase{"bad_type_in_second_read", {B({3, 0, 0, 0}), B({6})}, false, {{3, ""}}, false, 1},
+        DecodeCase{"bad_type_behind_split_body",
+                   {B({4, 0, 0, 2, 'a'}), B({'b', 6}), B({3, 0, 0, 0})},
+                   false,
+                   {{4, "ab"}},
+                   false,
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
